The keyboard test never really holds Space down on the Help image. It sends a lone repeated press, with no first press before it and no release after it, so an image that acts on release would pass however it treats repeats. Cover a full hold and require that it opens Help once.

The test builds one `QKeyEvent` of type `KeyPress` for `Qt::Key_Space` with the auto-repeat argument set to true, sends it to `helpImage`, and expects `help.requests.size()` to stay at 2. That shows a stray repeat does nothing when no press came before it. It does not show what a held key does, because a real hold starts with an ordinary press and ends with an ordinary release. A button may act on either of those, and `QAbstractButton`, which the images are probably built on, clicks on the release of Space.

Take an image that clicks on any release of Space and ignores the auto-repeat mark. Under the present lines no release follows the repeated press, so the count stays at 2 and the fault goes unseen. On X11 a held key arrives as pairs of release and press, both marked as repeats, so such an image would open Help again and again. With a hold of three repeats, it would make four requests, one for each marked release and one for the last, and the count would be 6. A correct image makes one request, and the count is 3.

I put the hold in a small helper, `HoldSpace`, next to `Accessible`. `QTest::keyPress` and `QTest::keyRelease` give the real start and end. The repeats between them have to be built by hand as `QKeyEvent` objects, because the auto-repeat flag must be set on them. `QTest::keyClick` in a loop would not do, since it sends separate ordinary presses, each of which should count.

The lone repeat stays, because it covers a different case: a key already held when the focus reaches the image. The expectation of 3 does not depend on whether the image acts on press or on release, so it pins down the behaviour and not the mechanism. I use only Space, the key the present repeat check already uses.

@@ -70,6 +70,19 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Holds Space down on `control` as a user does: the press, some repeats, each a release and a
+// press marked as repeated (as X11 sends them), and the release that ends the hold.
+void HoldSpace(QWidget* control) {
+    QTest::keyPress(control, Qt::Key_Space);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(control, &event);
+        }
+    }
+    QTest::keyRelease(control, Qt::Key_Space);
+}
+
 using KeyboardAccessTest = MainWindowTest;
 
 TEST_F(KeyboardAccessTest, EveryControlHasItsTabPlaceRoleNameAndDescription) {
@@ -168,6 +181,10 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(helpImage, &repeat);
     EXPECT_EQ(help.requests.size(), 2u);
+    // From its press to its release a held key is one press, whether the image acts on the
+    // first or on the last of them.
+    HoldSpace(helpImage);
+    EXPECT_EQ(help.requests.size(), 3u) << "Space held down on Help opens it once";
 
     auto* link = Find<QWidget>("lblURL");
     link->setFocus(Qt::TabFocusReason);
